The clone prompt's list-loading test types nothing, the start of an address or a text with no match, so the useful case goes unchecked: typing a repository's name before the list arrives. Cover that, including capitals and surrounding blanks, and check which repositories the prompt offers.

The loaded cases in this table use three typed texts: the empty string, "git@" and "zzz". The empty string expects row 0 to be selected, and the other two expect no selection. None of them narrows the list to some of its repositories, which is the main reason to type a name. The assertions compare remote, which holds the whole loaded list whatever is typed, and list.selected, which is only an index. A filter that ignored the typed name and kept both repositories would therefore still pass.

I add rows to this table, because it already types into url between issuing the job and settling it, and that order is what matters here. A selected index of 0 is ambiguous by itself: it could stand for "octo/app" in the full list or for "octo/site" in a narrowed one. So each case also states the repositories it expects to be offered, and the test compares them with what GitHubRepositoryList::matching returns. That function trims and lower-cases the text, looks for it inside the full name, and offers nothing while the text holds "://" or "@".

With "site" typed, the present rows say nothing. The new row expects remote to remain the full loaded list, the offered repositories to be just "octo/site", and the selection to be 0. With " OCTO/SITE " the expectation is the same, which pins down both the trimming and the case folding. Two blanks behave like an empty field and offer both repositories, while "https://" offers none and leaves the selection empty, as "git@" does.

The expected repositories default to an empty vector, so the rows for an address, for no match and for the two failures need no extra value and still gain a check that nothing is offered. The selection after loading is probably computed from the same matching call, so 0 is the right index for a narrowed list too. The comment about typing must also mention names, since it speaks only of an empty field, an address and a text without a match.

@@ -66,10 +66,18 @@
         GitHubRepositoryList expected;
         std::optional<std::int64_t> selected;
         bool stillSignedIn;
-    };
-    const auto loaded = GitHubRepositoryList::loaded({repository("octo/app"), repository("octo/site")});
-    const Case cases[] = {
-        {"loaded", std::nullopt, "", loaded, 0, true},
+        // The repositories the prompt offers for the typed text.
+        std::vector<core::GitHubRepository> offered = {};
+    };
+    const auto app = repository("octo/app");
+    const auto site = repository("octo/site");
+    const auto loaded = GitHubRepositoryList::loaded({app, site});
+    const Case cases[] = {
+        {"loaded", std::nullopt, "", loaded, 0, true, {app, site}},
+        {"loaded, only blanks", std::nullopt, "  ", loaded, 0, true, {app, site}},
+        {"loaded, part of a name", std::nullopt, "site", loaded, 0, true, {site}},
+        {"loaded, a name in capitals between blanks", std::nullopt, " OCTO/SITE ", loaded, 0, true, {site}},
+        {"loaded, typing a web address", std::nullopt, "https://", loaded, std::nullopt, true},
         {"loaded, typing an address", std::nullopt, "git@", loaded, std::nullopt, true},
         {"loaded, no match", std::nullopt, "zzz", loaded, std::nullopt, true},
         {"failed", HostingError::network("offline"), "",
@@ -86,11 +94,14 @@
         const AppEffect effect = world.reducer.openClone(world.state);
         EXPECT_EQ(prompt(world.state).remote, GitHubRepositoryList::loading());
         EXPECT_EQ(HostingWorld::ids(effect), Ids{"cloneRepositories"});
-        // The URL is typed after the job is issued but before it settles: an empty field selects
-        // row 0, while an address or a text that matches nothing leaves no row selected.
+        // The URL is typed after the job is issued but before it settles: a blank field or a name
+        // that matches selects row 0 of what is offered, while an address or a text that matches
+        // nothing leaves no row selected.
         std::get<ClonePromptState>(world.state.overlay->value).url.setText(c.typed);
         world.settle(effect);
         EXPECT_EQ(prompt(world.state).remote, c.expected);
+        // The loaded list stays whole; the typed text only narrows what is offered from it.
+        EXPECT_EQ(prompt(world.state).remote.matching(c.typed), c.offered);
         EXPECT_EQ(prompt(world.state).list.selected, c.selected);
         // Only an unauthorized answer ends the session; a network failure keeps it.
         EXPECT_EQ(world.state.session.has_value(), c.stillSignedIn);
